The trail map's knowledge of the forks is spread over several tables, two switches, a special case for the leg under way and the drawing code. Changing a leg or a section means changing all of them alike, and nothing notices when they disagree. Rewrite this part so that each leg's dependence on the route is stated once, and so are each group's legs and its sections for either branch, with the rest following from that. Dot counts, miles, section progress and the painted trail must stay exactly as they are for every route.

The map's rules about forks are stated many times over. `kTrailDotCount` has a second column for the other branch, but nothing in the table says which route bit selects it. That is left to the switch in `LegDots`, and `TrailLegMiles` has a second switch with a slightly different set of cases. `currentLeg` then names the two forks once more through `kFirstForkLandmark` and `kSecondForkLandmark`, and `DrawTrail` picks the sections with three conditional expressions of its own.

The sections have the same problem. `kGroups` gives the first and last leg of each group with its two sections, and `kRanges` gives, for each section, the range of the last completed leg in which that section is being travelled. Comparing the values, every range is the group's leg range shifted down by one. Legs 0 to 6 become -1 to 5, legs 7 to 9 become 6 to 8, legs 10 to 13 become 9 to 12, legs 14 to 15 become 13 to 14, and leg 16 becomes 15.

So `kRanges` holds no information of its own. It is a hand-made copy that is correct today, but if someone moves a group boundary and forgets the ranges, `SectionDots` reports progress for the wrong legs and the compiler has nothing to say about it. I want one record per leg and one per group, with the rest computed from them.

For the legs, I keep the pair of dot counts and put the route bit beside it. A leg that depends on no fork has bit 0, and `bit(0)` is always 0, because no bit of `gState->route` survives a mask of 0. Such a leg therefore always uses `dots[0]`, and `LegDots` needs no case for it.

The two legs that the second branch leaves out, 8 and 15, get an explicit 0 in `LegDots` when their bit is set. Their second column in the dot table is already 0, since the entries are `{4, 0}` and `{7, 0}`. Selecting the column by the bit gives the same answer, so the dots need no special treatment there either.

Miles are different, and I must not force them into the same rule. On the second branch, legs 7 and 14 take column 1 of `LegMiles`, legs 8 and 15 have 0 miles, and legs 9 and 16 keep column 0 even though their dots change. A single bit per leg cannot express that, so each leg also records what the second branch does to its miles: `same`, `other` or `none`.

I could instead ask `LegMiles` for column 1 of legs 8 and 15 and rely on it being 0. I avoid that, because the mile table belongs to the model and I would have to check what it holds there. Returning 0 for a leg that is left out keeps today's guarantee whatever that table says.

The leg under way follows from the same record. Today `currentLeg` returns 7 when the landmark is 8, `toNext` is not 0 and the first fork's bit is set, and it returns 14 in the same way for landmark 15. In both cases the landmark's own leg is the one left out, and the answer is the leg before it. A small predicate, `leftOut`, expresses this, and `TrailLegMiles` can use it too. The comment above `currentLeg` stays true.

The table would then no longer mention the model's fork landmarks, although the two must agree. A `static_assert` restores that link: the legs after `kFirstForkLandmark` and `kSecondForkLandmark` must be the ones whose branch miles are `none`. If a fork moves in the model and the leg table is not adapted, the build stops instead of the map being quietly wrong.

For the groups, I store the route bit and an array of two sections indexed by that bit. The order needs care. `DrawTrail` draws section 1 when the first fork's bit is set and section 2 when it is clear, so the pair is `{2, 1}`. By the same reading, the second fork gives `{5, 4}` and the last group gives `{7, 6}`. The unforked groups repeat their section. `DrawTrail` becomes a loop over the groups, and the order matters because `dot` carries the position from the end of one section into the next.

`SectionDots` looks up the section's group and compares the current leg with `firstLeg` and `lastLeg` directly. A section outside 0 to 7 belongs to no group, so it still leaves `done` at 0 and `total` at -1. When the leg is the first of its group, `DotsBefore(leg - 1, section)` receives a leg outside that group and returns 0. That also covers leg 0, where today's code tests for -1 separately.

As a first example, take route 1, landmark 9 and section 1. Today `p` is 8, which lies in the range 6 to 8, and `DotsBefore` adds `LegDots(7)` = 3 and `LegDots(8)` = 0, so `done` starts at 3. Under the new lines leg 9 lies in the group 7 to 9, and the same two legs again give 3. With route 0 and section 2, both versions start from 8 + 4 = 12. The share of the leg under way is then added by the same expression in both.

As a second example, take route 1 with landmark 8 and `toNext` at 20, and suppose that column 1 of leg 7 is 60 miles. The current code turns landmark 8 into leg 7, starts at 0 dots, and adds (60 - 20) * 3 / 60 = 2. In the new code `leftOut(8)` is true, so the leg is again 7, its bit selects 3 dots and the other miles, and the result is 2. Once `toNext` is 0 the leg is 8, which has 0 miles, so both versions report the 3 completed dots of leg 7.

The existing tests already check `LegDots` for legs 7, 8, 9 and 14 and `TrailLegMiles` for 7, 8 and 14. The cases most worth pinning down beyond those are legs 15 and 16 under both values of their bits, including that the miles of leg 16 do not follow its bit. I would also check `SectionDots` on the first and last leg of each group, just outside them, and for section numbers -1 and 8. The function signatures stay as they are, so the travel screen and the fuzzer need no change.

@@ -16,35 +16,63 @@
 constexpr Int kSections = 8;
 constexpr Rect kStartDot{192, 294, 194, 296};
 
-// Dots of each leg; column 1 is the other branch where a leg depends on a route bit.
-constexpr std::array<std::array<Int, 2>, 19> kTrailDotCount{{
-    {4, 0}, {12, 0}, {7, 0}, {22, 0}, {6, 0}, {15, 0}, {6, 0}, {8, 3}, {4, 0}, {7, 8},
-    {4, 0}, {14, 0}, {8, 0}, {11, 0}, {8, 12}, {7, 0}, {10, 7}, {0, 0}, {102, 0},
-}};
-
 constexpr Int kFirstForkBit = kRouteFirstFork;
 constexpr Int kSecondForkBit = kRouteSecondFork;
 constexpr Int kLastSectionBit = 4;
 
+// A leg's miles on the second branch: the same as on the first, the other column's, or none as it is left out.
+enum class BranchMiles { same, other, none };
+
+// One leg: its dots on either branch, the route bit that chooses the second (0 for no fork), and its miles there.
+struct Leg {
+    std::array<Int, 2> dots;
+    Int routeBit = 0;
+    BranchMiles branchMiles = BranchMiles::same;
+};
+constexpr std::array<Leg, 19> kLegs{{
+    {{4, 0}}, {{12, 0}}, {{7, 0}}, {{22, 0}}, {{6, 0}}, {{15, 0}}, {{6, 0}},
+    {{8, 3}, kFirstForkBit, BranchMiles::other}, {{4, 0}, kFirstForkBit, BranchMiles::none}, {{7, 8}, kFirstForkBit},
+    {{4, 0}}, {{14, 0}}, {{8, 0}}, {{11, 0}},
+    {{8, 12}, kSecondForkBit, BranchMiles::other}, {{7, 0}, kSecondForkBit, BranchMiles::none},
+    {{10, 7}, kLastSectionBit}, {{0, 0}}, {{102, 0}},
+}};
+static_assert(kLegs[kFirstForkLandmark + 1].branchMiles == BranchMiles::none
+                  && kLegs[kSecondForkLandmark + 1].branchMiles == BranchMiles::none,
+              "the legs left out must follow the model's forks");
+
 Int bit(Int mask) { return (gState->route & mask) != 0 ? 1 : 0; }
 
-Int dotCount(Int leg, Int column)
+const Leg* findLeg(Int leg)
 {
-    if (leg < 0 || leg >= static_cast<Int>(kTrailDotCount.size())) return 0;
-    return kTrailDotCount[static_cast<std::size_t>(leg)][static_cast<std::size_t>(column)];
+    if (leg < 0 || leg >= static_cast<Int>(kLegs.size())) return nullptr;
+    return &kLegs[static_cast<std::size_t>(leg)];
 }
 
-// First leg and the two sections of each group of legs.
+// Whether the route taken leaves the leg out.
+bool leftOut(Int leg)
+{
+    const Leg* l = findLeg(leg);
+    return l && l->branchMiles == BranchMiles::none && bit(l->routeBit) != 0;
+}
+
+// Each group of legs in the order of the trail, with the section that draws it when its route bit is clear
+// and when it is set.
 struct Group {
-    Int firstLeg, lastLeg, sectionA, sectionB;
+    Int firstLeg, lastLeg, routeBit;
+    std::array<Int, 2> sections;
 };
-constexpr std::array<Group, 5> kGroups{{{0, 6, 0, 0}, {7, 9, 1, 2}, {10, 13, 3, 3}, {14, 15, 4, 5}, {16, 16, 6, 7}}};
+constexpr std::array<Group, 5> kGroups{{
+    {0, 6, 0, {0, 0}}, {7, 9, kFirstForkBit, {2, 1}}, {10, 13, 0, {3, 3}},
+    {14, 15, kSecondForkBit, {5, 4}}, {16, 16, kLastSectionBit, {7, 6}},
+}};
 
-// The range of "the last leg completed" within which a section is being travelled.
-struct SectionRange {
-    Int first, last;
-};
-constexpr std::array<SectionRange, kSections> kRanges{{{-1, 5}, {6, 8}, {6, 8}, {9, 12}, {13, 14}, {13, 14}, {15, 15}, {15, 15}}};
+// The group a section draws, or nothing for a number that is no section's.
+const Group* sectionGroup(Int section)
+{
+    for (const Group& g : kGroups)
+        if (section == g.sections[0] || section == g.sections[1]) return &g;
+    return nullptr;
+}
 
 // The leg being travelled. On the second branch of a fork the model moves the train straight to the landmark
 // after the skipped one, so while that branch's leg is under way the leg is the skipped landmark's, whose
@@ -52,68 +80,50 @@
 Int currentLeg()
 {
     const GameState& s = *gState;
-    if (s.toNext != 0) {
-        if (s.landmark == kFirstForkLandmark + 1 && bit(kFirstForkBit)) return kFirstForkLandmark;
-        if (s.landmark == kSecondForkLandmark + 1 && bit(kSecondForkBit)) return kSecondForkLandmark;
-    }
-    return s.landmark;
+    return s.toNext != 0 && leftOut(s.landmark) ? s.landmark - 1 : s.landmark;
 }
 
 } // namespace
 
 Int LegDots(Int leg)
 {
-    switch (leg) {
-    case 7:
-    case 9: return dotCount(leg, bit(kFirstForkBit));
-    case 8: return bit(kFirstForkBit) ? 0 : dotCount(leg, 0);
-    case 14: return dotCount(leg, bit(kSecondForkBit));
-    case 15: return bit(kSecondForkBit) ? 0 : dotCount(leg, 0);
-    case 16: return dotCount(leg, bit(kLastSectionBit));
-    default: return dotCount(leg, 0);
-    }
+    const Leg* l = findLeg(leg);
+    return l ? l->dots[static_cast<std::size_t>(bit(l->routeBit))] : 0;
 }
 
 Int TrailLegMiles(Int leg)
 {
-    switch (leg) {
-    case 7: return LegMiles(leg, bit(kFirstForkBit));
-    case 8: return bit(kFirstForkBit) ? 0 : LegMiles(leg, 0);
-    case 14: return LegMiles(leg, bit(kSecondForkBit));
-    case 15: return bit(kSecondForkBit) ? 0 : LegMiles(leg, 0);
-    default: return LegMiles(leg, 0);
-    }
+    if (leftOut(leg)) return 0;
+    const Leg* l = findLeg(leg);
+    return LegMiles(leg, l && l->branchMiles == BranchMiles::other ? bit(l->routeBit) : 0);
 }
 
 Int DotsBefore(Int leg, Int section)
 {
-    for (const Group& g : kGroups) {
-        if (leg < g.firstLeg || leg > g.lastLeg) continue;
-        if (section != g.sectionA && section != g.sectionB) return 0;
-        Int dots = 0;
-        for (Int l = g.firstLeg; l <= leg; ++l) dots += LegDots(l);
-        return dots;
-    }
-    return 0;
+    const Group* g = sectionGroup(section);
+    if (!g || leg < g->firstLeg || leg > g->lastLeg) return 0;
+    Int dots = 0;
+    for (Int l = g->firstLeg; l <= leg; ++l) dots += LegDots(l);
+    return dots;
 }
 
 void SectionDots(Int section, Int& done, Int& total)
 {
     done = 0;
     total = -1;
-    if (section < 0 || section >= kSections) return;
+    const Group* g = sectionGroup(section);
+    if (!g) return;
     const Handle& h = gTrailDots[static_cast<std::size_t>(section)];
     const Int records = h ? h->count() / 2 : 0;
     const Int leg = currentLeg();
-    const Int p = leg - 1;
-    const SectionRange range = kRanges[static_cast<std::size_t>(section)];
-    if (p < range.first) return;
+    if (leg < g->firstLeg) return;
     total = records;
-    if (p > range.last) {
+    if (leg > g->lastLeg) {
         done = total;
         return;
     }
-    done = p == -1 ? 0 : DotsBefore(p, section);
+    // On the group's first leg the one before it is another group's, which counts no dots here.
+    done = DotsBefore(leg - 1, section);
     const Int miles = TrailLegMiles(leg);
     if (miles != 0) done += static_cast<std::int16_t>((miles - gState->toNext) * LegDots(leg) / miles);
 }
@@ -142,9 +152,6 @@
     ForeColor(blackColor);
     Rect dot = kStartDot;
     PaintRect(dot);
-    DrawSection(0, dot);
-    DrawSection(bit(kFirstForkBit) ? 1 : 2, dot);
-    DrawSection(3, dot);
-    DrawSection(bit(kSecondForkBit) ? 4 : 5, dot);
-    DrawSection(bit(kLastSectionBit) ? 6 : 7, dot);
+    // Each section goes on from the dot where the one before it stopped.
+    for (const Group& g : kGroups) DrawSection(g.sections[static_cast<std::size_t>(bit(g.routeBit))], dot);
 }
